When taking the screen, making an off-screen surface or loading a picture fails, the caller can be left with half-changed objects. InitDisplay can leave a new primary surface with no back buffer, although its contract says the out-parameters stay as they stood. CreateWorkSurface and LoadImageSurface keep the old surface but may already have overwritten its description. After a reported failure in any of the three, the surfaces and descriptions passed in should be exactly as before the call. An operation that answers no surface should count as a failure too. Successful calls, messages and the closing of the main window stay the same.

The three functions that fill a caller's surface share one shape: a try block does the work, and the handler writes the report and lets the function return. What they do not share is the moment at which they write to the caller's references. Most of those writes happen while the work can still fail, so the handler runs with some of the caller's objects already changed.

InitDisplay is the clearest case, because its declaration promises that after a failure the out-parameters are left as they stood. The present code sets lFlags, lCaps and lBackBufferCount directly in primaryDesc before it calls CreateSurface. It then assigns primary, assigns back from GetAttachedSurface, and only afterwards tests whether back is empty. When that test throws, the caller has already lost its old values.

Suppose the caller passes empty surfaces and zeroed descriptions, and GetAttachedSurface answers an empty pointer. Under the present lines the function returns false, but primary holds the new surface, and primaryDesc has lFlags 33, lCaps 536 and lBackBufferCount 1. If back held a surface before the call, it is now empty as well, because the assignment comes before the test. Under the new lines the function still returns false with the same message, and all four objects keep the values they came in with.

CreateWorkSurface has a smaller version of the same fault. It replaces desc with OffscreenDesc(width, height) and then asks the device for the surface. Take a desc and surf that describe and hold a 640 by 480 surface, and a call for 800 by 600 with an empty dd. Today desc ends up saying 800 by 600 while surf is still the 640 by 480 surface. With the new order desc still says 640 by 480, which is true of the surface next to it.

LoadImageSurface already takes care with the surface itself: it loads into a local pointer and moves that into surf at the end. The description does not get the same care, since lFlags and lCaps are written into the caller's desc before the file is opened. If desc came from OffscreenDesc, its lFlags is 7. A failed load of a bitmap that does not exist leaves it at 1, so the width and height bits are gone although surf still holds the old surface. A path with an unreadable extension does no such harm today, because it is refused before those two assignments.

The cause is the same in all three places, so I want one rule: make the surface and its description apart from the caller's objects, and hand both over when nothing can fail any more. I put the two into a small struct, MadeSurface, whose HandOver copies the description and moves the pointer. Copying a struct of five integers and moving a shared pointer cannot throw, so I mark HandOver noexcept.

One alternative is to save the old values at the start and put them back in each handler. That needs up to four saved objects in InitDisplay, and every later change to the function would have to keep the handler in step with the body. Building aside needs nothing in the handlers, so they stay as they are, and a failure simply drops the local objects.

Another alternative is one wrapper that takes the work as a callable and turns exceptions into the report. It would save a few lines of try and catch, but it would not by itself stop the callable from writing to the caller too early, which is the actual fault. I prefer plain functions that take the description by value and return a MadeSurface, because their signatures leave no way to touch the caller's description.

Passing the description by value also matters for success. In InitDisplay and LoadImageSurface the present code sets only some fields and leaves the others as the caller had them, and CreateSurface takes the description by non-const reference, so it may write to it. I therefore start each copy from the caller's description instead of a fresh one, and hand back the copy that the device call has seen. A successful call then gives the caller the same description as today.

The two surfaces of InitDisplay need some care over order. The back buffer is fetched from the new primary surface, so both have to exist before either is handed over. Both HandOver calls therefore come after FetchBackBuffer has returned. One side effect is that a primary surface the caller held before the call now lives until the new back buffer has been fetched and described. Today it is released slightly earlier, but in both versions it is still alive while the new primary is created, so I expect no difference in practice.

Empty pointers are handled unevenly at present. LoadImageSurface and the back buffer step test for them, while CreateWorkSurface would store an empty pointer in surf without a report, and InitDisplay would call GetAttachedSurface through an empty primary. The device is documented to raise on failure, so this is probably rare. The rule of handing over only whole pairs still needs the test, so I put it into one helper, ExistingSurface, which raises ErrObjectNotSet just as Device does for a missing device.

The failure reports do not change. The handlers still catch std::exception, call ReportFailure or ReportPictureFailure with the same text, and return as before. In LoadImageSurface the device is now tested before the path is examined, so with an empty dd and a bad path a different error is raised first. Both errors end in the same picture report, so the caller cannot tell them apart.

Callers need no change. The start-up code returns when InitDisplay answers false, and the skin loaders pass their own description and surface to LoadImageSurface and carry on. Code that reads a description after a failed call would now see the old values instead of the requested ones. I think that is what such code would want, but it is worth checking whether anything reads the requested size back from desc after a failure.

Tests should pin down the state after failure as well as the report. CreateWorkSurface with an empty device, over an existing surface and description, should leave every field of the description and the pointer unchanged. LoadImageSurface with the name of a missing bitmap should do the same, with lFlags compared explicitly, since that is the field today's code alters. The back buffer failure in InitDisplay is harder to provoke through a real device, so there a test should at least confirm that a successful call still fills both surfaces and both descriptions.

@@ -1,8 +1,11 @@
 // Taking the screen, off-screen surfaces and picture loading, with the failure
-// report they share: a line in ErrLog and the main window closed.
+// report they share: a line in ErrLog and the main window closed. Surfaces are
+// made apart from the caller's objects and handed over whole, so a reported
+// failure leaves the caller's surfaces and descriptions as they stood.
 #include "drawing/display.h"
 
 #include <string>
+#include <utility>
 
 #include "drawing/display_mode.h"
 #include "drawing/scene_control.h"
@@ -34,7 +37,8 @@
 namespace {
 
 // Every failure in this file ends here: the ErrLog line is written first, then the close is asked
-// for, and the caller carries on and must return by itself.
+// for, and the caller carries on and must return by itself. A function that fills surfaces comes
+// here before it has handed anything over.
 void ReportFailure(std::string_view message) {
     AppendErrLog(message);
     UnloadMainWindow();
@@ -45,6 +49,48 @@
 DirectDraw7& Device(const DirectDrawPtr& dd) {
     if (!dd) throw RuntimeError(ErrObjectNotSet, "the display device does not exist");
     return *dd;
+}
+
+// The same for surfaces: an operation that answers no surface fails like one that raises.
+SurfacePtr ExistingSurface(SurfacePtr surf, const char* message) {
+    if (!surf) throw RuntimeError(ErrObjectNotSet, message);
+    return surf;
+}
+
+// A surface with the description that belongs to it. The functions below make the two together,
+// apart from the caller's objects, which change only in HandOver.
+struct MadeSurface {
+    SurfaceDesc desc;
+    SurfacePtr surf;
+
+    // Nothing here can raise, so the caller never holds half of a pair.
+    void HandOver(SurfaceDesc& callerDesc, SurfacePtr& callerSurf) noexcept {
+        callerDesc = desc;
+        callerSurf = std::move(surf);
+    }
+};
+
+// desc is a copy; whatever CreateSurface writes into it reaches the caller with the surface.
+MadeSurface MakeSurface(DirectDraw7& dd, SurfaceDesc desc) {
+    SurfacePtr surf = ExistingSurface(dd.CreateSurface(desc), "no surface");
+    return {desc, std::move(surf)};
+}
+
+// The primary surface is asked for as a flipping chain with one back buffer. The fields not set
+// here keep the values the caller's description had.
+MadeSurface MakePrimary(DirectDraw7& dd, SurfaceDesc desc) {
+    desc.lFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
+    desc.lCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
+    desc.lBackBufferCount = 1;
+    return MakeSurface(dd, desc);
+}
+
+// The back buffer is fetched from the primary surface rather than made on its own.
+MadeSurface FetchBackBuffer(DirectDrawSurface7& primary, SurfaceDesc desc) {
+    SurfacePtr surf =
+        ExistingSurface(primary.GetAttachedSurface(DDSCAPS_BACKBUFFER), "no back buffer");
+    surf->GetSurfaceDesc(desc);
+    return {desc, std::move(surf)};
 }
 
 // Characters are counted as written: a UTF-8 sequence is one character.
@@ -71,6 +117,18 @@
     for (char& c : tail)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return tail;
+}
+
+// The picture in a file, with the loader its path selects.
+MadeSurface MakePicture(DirectDraw7& dd, std::string_view path, SurfaceDesc desc) {
+    ImageKind kind = ImageKindOfPath(path);
+    // A refused path is thrown so that it ends in the same report as a failed load.
+    if (kind == ImageKind::Unreadable) throw RuntimeError(ErrFileNotFound, "not a picture file");
+    desc.lFlags = DDSD_CAPS;
+    desc.lCaps = DDSCAPS_OFFSCREENPLAIN;
+    SurfacePtr surf = kind == ImageKind::Bitmap ? dd.CreateSurfaceFromFile(path, desc)
+                                                : dd.CreateSurfaceFromJpeg(path, desc);
+    return {desc, ExistingSurface(std::move(surf), "no surface")};
 }
 
 }  // namespace
@@ -99,15 +157,11 @@
         return false;
     }
     try {
-        // The primary surface is asked for as a flipping chain with one back buffer, which is then
-        // fetched from it rather than made on its own.
-        primaryDesc.lFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
-        primaryDesc.lCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
-        primaryDesc.lBackBufferCount = 1;
-        primary = dd->CreateSurface(primaryDesc);
-        back = primary->GetAttachedSurface(DDSCAPS_BACKBUFFER);
-        if (!back) throw RuntimeError(ErrObjectNotSet, "no back buffer");
-        back->GetSurfaceDesc(backDesc);
+        MadeSurface newPrimary = MakePrimary(*dd, primaryDesc);
+        MadeSurface newBack = FetchBackBuffer(*newPrimary.surf, backDesc);
+        // Both exist by now: the caller never gets a primary surface without its back buffer.
+        newPrimary.HandOver(primaryDesc, primary);
+        newBack.HandOver(backDesc, back);
         return true;
     } catch (const std::exception&) {
         ReportFailure(kMessage);
@@ -118,9 +172,9 @@
 void CreateWorkSurface(int32_t width, int32_t height, DirectDrawPtr& dd, SurfaceDesc& desc,
                        SurfacePtr& surf) {
     try {
-        // desc is replaced before the surface is made.
-        desc = OffscreenDesc(width, height);
-        surf = Device(dd).CreateSurface(desc);
+        // desc is replaced together with surf, so it keeps describing the surface beside it.
+        MadeSurface made = MakeSurface(Device(dd), OffscreenDesc(width, height));
+        made.HandOver(desc, surf);
     } catch (const std::exception&) {
         ReportFailure("サーフェイスの製作に失敗した可能性があります");
     }
@@ -128,16 +182,9 @@
 
 void LoadImageSurface(DirectDrawPtr& dd, std::string_view path, SurfaceDesc& desc, SurfacePtr& surf) {
     try {
-        ImageKind kind = ImageKindOfPath(path);
-        // A refused path is thrown so that it ends in the same report as a failed load.
-        if (kind == ImageKind::Unreadable) throw RuntimeError(ErrFileNotFound, "not a picture file");
-        desc.lFlags = DDSD_CAPS;
-        desc.lCaps = DDSCAPS_OFFSCREENPLAIN;
-        // The new surface replaces the old one only once it is whole.
-        SurfacePtr loaded = kind == ImageKind::Bitmap ? Device(dd).CreateSurfaceFromFile(path, desc)
-                                                      : Device(dd).CreateSurfaceFromJpeg(path, desc);
-        if (!loaded) throw RuntimeError(ErrObjectNotSet, "no surface");
-        surf = std::move(loaded);
+        // The new surface and its description replace the old ones only once the picture is whole.
+        MadeSurface loaded = MakePicture(Device(dd), path, desc);
+        loaded.HandOver(desc, surf);
     } catch (const std::exception&) {
         ReportPictureFailure(path);
     }
